Several leak reload tests check that something is left out of a period or a lookup, but they never show that it was stored, so those checks can pass on missing setup. Looking up the number of a log that is not stored also goes unnoticed. Make a missing log fail at the lookup. Show that the readings outside the power-on period, the other model's power-on, the power-on at the log's own second and the passed-over log are really there. Also check that the model restricts a condition that matches blank stations.

The weakness is in how these tests prove absence. A check such as "this reading is not in the period" is only worth something if the reading is in the database and would show up under a wrong rule. Several places check the absence and leave the presence to trust, so a download that quietly loses a log could still leave them green.

The first cause is `seqNoOf`. It returns the SeqNo of the first matching row, or 0 when `RecordCount()` is not above 0, and says nothing in the second case. If no leak head row is dated `Taken`, a test goes on with 0 and opens a record that probably matches nothing. The failure then appears further down as a wrong period or serial number, or does not appear at all when the test expects emptiness.

I put an `EXPECT_GT` on the row count inside `seqNoOf`, with the date in the message. The return value stays as it is, so every call compiles and gets the same number. The alternative is an assertion at each call, but that repeats the same line and the next test would forget it. `ASSERT_GT` does not work here, because a fatal assertion needs a function that returns void and `seqNoOf` returns an int. I also do not demand exactly one row, since the query deliberately orders by SeqNo and takes the lowest.

The period test is the largest case. After the second download, under `QV-OTHER`, I check that `Leak` holds 8 rows: seven readings from the first download and one from the second. I then open the three logs that the period must leave out, one second before `on`, one second after `off`, and the `XYZ999` log five seconds after `Taken`. For each I check the date and the serial number. With that in place, a reading missing from `period` is missing because of the period rule and not because it was never stored.

I do not state the full periods of the logs at `on.addSecs(-1)` and `off.addSecs(1)`. Both lie between a power-off and the next power-on, and which power-off closes such a period is a separate question from this test's. Date and serial number are enough to show that the logs exist and belong to the instrument I expect.

The same test depends on a power-on of another model being ignored. Being ignored and never being stored look identical from the `QV-4820` side. The log at `Taken.addSecs(60)` is downloaded under `QV-OTHER`, so I open it with that model. Its period has to start at `Taken.addSecs(-60)`. With no power-off for that model it ends at the log itself, and the rows are the readings at 0, 30 and 60 seconds. The reading at 5 seconds falls inside that span too, yet it stays out because its serial number is `XYZ999`. Opening the `XYZ999` log gives just its own reading.

The next case is the rule that a power-on must lie strictly before the log. Today the test stores a power-on at `Taken.addSecs(300)`, opens the log of that same second and expects the start to remain `Taken.addSecs(-600)`. That result is also what it would see if the new power-on had no effect on any log. I add a reading at 301 seconds as the counterpart. The 300-second log still starts at -600 and now also has its end checked at 300. The 301-second log has to start at 300 and end at 301, with the two readings at 300 and 301 in it. Together the two logs fix the boundary to the second.

The added reading does not disturb the earlier checks in that test. The log at `Taken` has a period that ends at the log, so a reading at 301 seconds is left out just like the one at 300.

The condition test has two gaps. The first is that it expects the `O'HARE` condition to pick `XYZ999` without showing that another leak log was there to be passed over. I open the log at `Taken` by its number and expect `ABC123` with its single reading. I also check that the reload under `QV-OTHER` loads no rows, because the serial number alone says nothing about them.

The second gap is in the claim that the model's term holds for the whole condition. The condition used there asks for one ordinary station, so its terms are simply joined by AND, and there is no alternative that could escape the model. `NodeCondition` documents that the placeholder text also matches NULL and blank values, and that is the form in which a missing pair of brackets would do harm. I therefore store a bare head row with a NULL station under `QV-OTHER` and reload with the dashes as the shown text.

Take that row, with serial number `BLANK1`, as the example. Under `QV-OTHER` the reload must give `BLANK1`, which proves that the condition finds it. Under `QV-THIRD`, which has no logs, it must give 20 dashes. If the NULL alternative were not tied to the model, the second reload would return `BLANK1` as well, whereas the `O'HARE` condition would still return dashes and the present check would pass. I give the row SeqNo 7000 to keep clear of the two downloaded logs, which probably have low numbers.

All of this stays within the tests and relies on rules that `clsLeak` and `NodeCondition` already document, so I expect the new checks to hold against the program as it stands. No existing expectation becomes weaker. What still has to be confirmed by running the suite is that the `StationID` column accepts NULL, which the documented matching of NULL values strongly suggests.

@@ -59,8 +59,10 @@
     }
     int seqNoOf(const QDateTime& at)
     {
-        // Lowest SeqNo among leak head rows dated exactly at, or 0 when there is none.
+        // Lowest SeqNo among leak head rows dated exactly at. A log that is not stored fails the
+        // test here; the 0 returned for it could otherwise let a check for absent rows pass.
         Recordset rs = query("Select SeqNo From Log_Head Where Dates = ? And Types = 13 Order By SeqNo;", {at});
+        EXPECT_GT(rs.RecordCount(), 0) << "no leak log at " << qPrintable(Database::DateText(at));
         return rs.RecordCount() > 0 ? rs.Fields("SeqNo").toInt() : 0;
     }
     static QList<QDateTime> times(const clsLeak& r)
@@ -156,6 +158,17 @@
     reading(0, Taken.addSecs(60), Base);      // the same serial number under another model
     downloadAs("QV-OTHER");
 
+    // The readings left out below are stored, so their absence is the period's doing.
+    ASSERT_EQ(rows("Leak"), 8);
+    const QList<std::pair<QDateTime, QString>> outside = {
+        {on.addSecs(-1), "ABC123"}, {off.addSecs(1), "ABC123"}, {Taken.addSecs(5), "XYZ999"}};
+    for (const auto& [at, serial] : outside) {
+        clsLeak r;
+        open(r, seqNoOf(at));
+        EXPECT_EQ(r.GasBaseInfo(2).toDateTime(), at);
+        EXPECT_EQ(r.GasBaseInfo(8).toString(), serial);
+    }
+
     // Both bounds are inclusive: readings exactly at the power-on and at the power-off are in, and
     // one second outside either is out.
     const QList<QDateTime> period = {on, Taken, Taken.addSecs(30), Taken.addSecs(60), off};
@@ -169,6 +182,17 @@
         EXPECT_EQ(r.GasMode(0), "BASE");
         EXPECT_EQ(r.GasMode(1), "PEAK");
     }
+
+    // The other model's power-on does count for that model's own log. No power-off follows it, so
+    // the period ends at the log.
+    clsLeak other;
+    open(other, seqNoOf(Taken.addSecs(60)), "QV-OTHER");
+    EXPECT_EQ(other.GasBaseInfo(4).toDateTime(), Taken.addSecs(-60));
+    EXPECT_EQ(other.GasBaseInfo(5).toDateTime(), Taken.addSecs(60));
+    EXPECT_EQ(times(other), (QList<QDateTime>{Taken, Taken.addSecs(30), Taken.addSecs(60)}));
+    // The other instrument has no power events: its log holds its own reading alone.
+    open(other, seqNoOf(Taken.addSecs(5)));
+    EXPECT_EQ(times(other), (QList<QDateTime>{Taken.addSecs(5)}));
 }
 
 TEST_F(LeakReload, ThePeriodComesFromDownloadedPowerEvents)
@@ -210,6 +234,7 @@
     reading(0, Taken.addSecs(-300));
     reading(1, Taken);
     reading(2, Taken.addSecs(300));
+    reading(3, Taken.addSecs(301)); // one second after the power-on added at the end
     downloadAs();
     clsLeak r;
     open(r, seqNoOf(Taken));
@@ -226,6 +251,12 @@
     powerEvent(Taken.addSecs(300), true);
     open(early, seqNoOf(Taken.addSecs(300)));
     EXPECT_EQ(early.GasBaseInfo(4).toDateTime(), Taken.addSecs(-600));
+    EXPECT_EQ(early.GasBaseInfo(5).toDateTime(), Taken.addSecs(300));
+    // For the log one second later the same power-on does start the period.
+    open(early, seqNoOf(Taken.addSecs(301)));
+    EXPECT_EQ(early.GasBaseInfo(4).toDateTime(), Taken.addSecs(300));
+    EXPECT_EQ(early.GasBaseInfo(5).toDateTime(), Taken.addSecs(301));
+    EXPECT_EQ(times(early), (QList<QDateTime>{Taken.addSecs(300), Taken.addSecs(301)}));
 }
 
 TEST_F(LeakReload, ANullHeadRowTakesItsDefaults)
@@ -388,6 +419,10 @@
     r.ReLoad(where);
     EXPECT_EQ(r.GasBaseInfo(8).toString(), "XYZ999");
     EXPECT_EQ(times(r), (QList<QDateTime>{Taken.addSecs(10)}));
+    // The condition had another leak log of the same model to pass over.
+    open(r, seqNoOf(Taken));
+    EXPECT_EQ(r.GasBaseInfo(8).toString(), "ABC123");
+    EXPECT_EQ(times(r), (QList<QDateTime>{Taken}));
 
     // The model's term holds for the whole condition.
     r.ClearDatas();
@@ -396,6 +431,28 @@
     r.setModelName("QV-OTHER");
     r.ReLoad(where);
     EXPECT_EQ(r.GasBaseInfo(8).toString(), QString(20, '-'));
+    EXPECT_EQ(r.LeakCount(), 0);
+
+    // The placeholder of a blank station also matches NULL and blank values. The model's term must
+    // hold for these alternatives too.
+    {
+        Database db(gMain().DataBasePath);
+        db.Execute("Insert Into Log_Head(SeqNo, Types, Dates, StationID, SerialNo, Model) "
+                   "Values (7000, 13, ?, NULL, 'BLANK1', 'QV-OTHER');",
+                   {Taken});
+    }
+    NodeCondition blank;
+    blank.addTypes(13);
+    blank.addIdentity("StationID", QString(16, '-'), QString(16, '-'));
+    r.ClearDatas();
+    r.setModelName("QV-OTHER");
+    r.ReLoad(blank);
+    EXPECT_EQ(r.GasBaseInfo(8).toString(), "BLANK1");
+    // A model without logs finds nothing, although the row with the NULL station is there.
+    r.ClearDatas();
+    r.setModelName("QV-THIRD");
+    r.ReLoad(blank);
+    EXPECT_EQ(r.GasBaseInfo(8).toString(), QString(20, '-'));
 }
 
 TEST_F(LeakReload, TheSelectionHoldsOneLeakRecord)
